The record information window shows who inserted and who last changed a row, but it offers no way to take that information out. Someone who wants to pass it on in a message or keep it in a note has to retype the user, date and weekday by hand, which invites mistakes. Please let the user copy what the window shows as plain text, captions included, from a right-click menu entry "Kopyala" and with the usual copy shortcut. Blank values and blank halves should be left out, and copying should be unavailable when both halves are blank.

The window is read-only. `fill` puts six strings into six labels, and nothing in the lines around those `setText` calls gives the user a way to get the strings out again. The labels come from `valueLabel` as ordinary `QLabel` objects, and a `QLabel` does not let its text be selected by default. Whoever needs the information elsewhere has to read it off the screen and type it.

The smallest idea is to make each value label selectable with the mouse. I decide against it because the user would then copy up to six fragments one at a time, and none of them would carry its caption. A bare date does not say whether it belongs to the insertion or to the last change. The useful unit is the whole record information, with the title of each half and the captions in front of the values.

A second push button next to the closing one is the other obvious route. However, the program's shared texts describe the caption `Close` as belonging to this window's one button, and a second button would also compete for the keyboard focus and the Enter key. A `QAction` on the dialog avoids both problems. It takes the standard copy key sequences through `setShortcuts(QKeySequence::Copy)`, and `Qt::ActionsContextMenu` makes the same action the right-click menu. A plain label ignores the context menu event, so a right click on a value reaches the dialog as well.

For the content I want the text to follow the window instead of repeating its wording. `halfText` therefore walks the rows of a `QFormLayout` and reads the caption label and the value label of each row. If a caption is reworded later, the copied text follows. The title comes from the group box for the same reason. The action builds the text when it is triggered, so it reflects the last `fill`, and it needs neither the dataset nor a stored copy of the strings.

Take a row whose change half holds the user "KASA1", the date text "12.03.2024 14:05" and the weekday "Salı,", while the insertion half is blank. Under the present lines these strings only reach `lblDuzelten`, `lblDTarih` and `lblDGun`, and the clipboard keeps whatever it held before. Under the new lines, triggering the action puts four lines on the clipboard: the title of the change group, "Kullanıcı : KASA1", "Tarih : 12.03.2024 14:05" and "Gün : Salı,". The trailing comma is part of the weekday text that the window shows, so I leave it as it is.

Blank values need a rule. A user can be recorded without a usable date, in which case the date and weekday labels are probably empty. With the user "KASA1" alone, `halfText` gives the title and "Kullanıcı : KASA1" and skips the other two rows, because a caption with nothing after it tells the reader nothing. When all the values of a half are empty, `lines` stays empty, the title is not prepended, and the function returns an empty string. The action removes such empty halves before joining, so one filled half is copied without a stray empty line, and two filled halves are parted by one.

When both halves are blank there is nothing to copy, and a copy command that silently emptied the clipboard would be worse than none. The action therefore starts disabled, and `fill` enables it when `in.user` or `ch.user` is not empty. Testing the users is enough, since `auditLine` is declared to blank a half entirely when its user column is empty. A disabled action does not answer its shortcut either, so the earlier clipboard content survives.

`fill` has to reach the action, and the class declares no member for it. I do not want to widen the class for an internal detail, so the action gets an object name and `fill` looks it up with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The constructor always creates the action as a child of the dialog, which is why the lookup needs no null check. Since `fill` sets the state on each call, a form that is filled again with a blank row disables copying again.

The public side of the form stays as it is: `fill` and `Giris` keep their signatures, and the six labels receive the same strings as before. What a user notices is the right-click menu, the shortcut and the clipboard content after copying. The comment at the top of the source describes what the window does, so it should mention the action too.

A test can construct the form, call `fill` and find the action by its object name. It should pin the exact clipboard text for two filled halves, including the single empty line between them, and for one filled half, where no empty line appears. It should also check that the rows without a value are missing when only the user is known. Finally, it should check that the action is disabled before the first `fill`, enabled after a row with a user, and disabled again after a row without any.

@@ -2,7 +2,8 @@
  * Shows who inserted and who last changed a row, in two groups of three labels. The constructor
  * builds the empty window; fill reads the audit columns through auditLine and writes the labels;
  * Giris fills first and then runs the dialog. The dataset is only read, and no reference to it is
- * kept after the call.
+ * kept after the call. The Kopyala action, in the right-click menu and on the copy shortcut, puts
+ * the filled halves on the clipboard as plain text; it reads the labels, not the dataset.
  */
 #include "products/tkayit_bilgi_form.h"
 
@@ -10,9 +11,13 @@
 #include "products/catalogue_rules.h"
 #include "products/catalogue_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,27 @@
     label->setObjectName(name);
     label->setMinimumWidth(160);
     return label;
+}
+
+// The constructor names the copy action so, and fill finds it by this name to switch it on or off.
+const QString CopyActionName = QStringLiteral("actKopyala");
+
+QString halfText(const QString &title, const QFormLayout &form)
+{
+    // Captions and values are read from the form's own labels, so the text says what the window
+    // shows.
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        // A caption without a value would tell the reader nothing.
+        if (!value->text().isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+    }
+    // A blank half gives an empty text, without its title.
+    if (!lines.isEmpty())
+        lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant audit(datastore::Dataset &q, const QString &field)
@@ -61,6 +87,22 @@
     fc->addRow(QStringLiteral(u"Kullanıcı :"), lblDuzelten);
     fc->addRow(QStringLiteral(u"Tarih :"), lblDTarih);
     fc->addRow(QStringLiteral(u"Gün :"), lblDGun);
+    // An action rather than a second button, so the closing button stays the only one and keeps the
+    // focus and the Enter key.
+    auto *copy = new QAction(QStringLiteral(u"Kopyala"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Disabled until fill finds a user in either half.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [inserted, fi, changed, fc] {
+        QStringList halves{halfText(inserted->title(), *fi), halfText(changed->title(), *fc)};
+        // A blank half goes before the join, so no empty line is left in its place.
+        halves.removeAll(QString());
+        QGuiApplication::clipboard()->setText(halves.join(QStringLiteral("\n\n")));
+    });
+    addAction(copy);
+    // The labels pass a right click on to the window, which shows its own actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(inserted);
     layout->addWidget(changed);
     auto *buttons = new QDialogButtonBox(this);
@@ -85,6 +127,9 @@
     lblDuzelten->setText(ch.user);
     lblDTarih->setText(ch.dateTime);
     lblDGun->setText(ch.weekDay);
+    // Without a user in either half all labels are blank, and copying would only empty the
+    // clipboard.
+    findChild<QAction *>(CopyActionName)->setEnabled(!in.user.isEmpty() || !ch.user.isEmpty());
 }
 
 int TKayitBilgi_Form::Giris(datastore::Dataset &aQuery)
